The script facility can say how the last playback ended: at the end of the file, at an unusable line, because the file could not be opened, or because playback was switched off. The playback tests never look at that answer. They see only events, messages, flags and the check mark, so a wrong or outdated reason would go unnoticed. Please have the tests check the reason for those four endings, with continuous playback and, for an unusable line and a missing file, with one-shot playback. They should also show that each new ending replaces the previous one.

The script facility declares `last_playback_end()`, which returns a `PlaybackEnd`, and its comment says that this is how the last playback ended. The playback tests check many effects of an ending. After the five-line example they check both flags, the check mark, `pending_periodic` and the "live" result of a further `wait_step()`. None of those checks asks for the reason, so the facility could return the wrong enumerator and these tests would still pass.

This matters because the other effects are the same for different endings. After the five-line example, both flags are false and the check mark is off. After the missing file, both flags are false as well. The console line separates those two cases, but a line that cannot be played ends playback without a message. For such a line the returned reason is the only direct statement of what happened, and a caller that has to tell a finished script from a broken one probably depends on it.

Take a missing `ZEMKA.SCR` as the first example. Under the present lines the test starts playback, gets "none" from `wait_step()`, finds the message "Cannot open script file ZEMKA.SCR for reading" and sees the flags cleared. If `last_playback_end()` returned `EndOfFile` at that point, nothing would fail. With the new check directly after the message, `last_end()` has to be "cannot open", so that mistake becomes a failure.

The second example is the parameter `ZEMKA_kBD(97);`, whose seventh character is a lower-case letter. The new parameterised test first plays a file with one good key line and requires "end of file". Then it plays the bad line, followed by a valid key line, and requires "unusable line". Finally it requires that `lines` holds exactly one `EOF_LINE`, which belongs to the first file. The silent ending and its reason are therefore checked together.

I want the reason as text and not as a bare enumerator. `PlaybackEnd` is a scoped enum, and I see no stream operator declared for it in the script header, so a failed `EXPECT_EQ` on it would print a number or raw bytes. The helpers in this fixture already return strings such as "none" and "live", and `last_end()` follows that habit. A failure then reads as "end of file" against "unusable line", which needs no lookup in the header.

A `PrintTo` overload for the enum is the obvious alternative. Argument-dependent lookup would search for it in `zemka`, whereas the tests live in an unnamed namespace inside `zemka`, so the overload would have to stand outside that inner namespace. That is more machinery than a short `switch` in the fixture, and it would be easy to put in the wrong place without noticing.

The `switch` in `last_end()` names all six enumerators and has no `default`. A compiler that warns about unhandled enumerators can therefore point at this function when the enum grows. A value outside the enum falls through to `ADD_FAILURE()` and returns "?". I name `None` "not ended" and not "none", because "none" is already what `wait_step()` returns when a step gives no event, and the same word for two things would confuse a reader.

The main trap is a stale value. The reason describes the last playback, so it probably lives in a variable that outlasts a single test, as the playback flags do. If several tests that all expect "unusable line" run in one process, the second could pass on the answer left by the first. A lone check after a bad line is therefore weaker than it looks, and this decides the shape of the new cases.

I considered resetting the reason before each test, but the header declares no function for that. Switching playback on and off in the fixture would give a known start value, yet it would also run the code under test before every test, including those that have nothing to do with endings. Producing a different ending first, inside the tests that need it, keeps the dependency local and also shows that the value really changes.

That is why `EachEndReplacesTheOneBefore` goes through end of file, cannot open, switched off, unusable line and end of file again. Each expected reason differs from the one directly before it, so no step can pass on a leftover value. For the missing file the test removes `ZEMKA.SCR` once the first playback has finished. The switched-off step plays "K 1" first, so a playback that has really begun is interrupted while a second key line is still waiting.

Most of these cases need the same sequence: write a file, start continuous playback, step until no event comes and read the reason. `end_of_playing()` does this with at most 100 steps and reports a failure if playback does not end. It also expects `playing_continuous` to be set after the toggle. If a test called it while playback was still on, the toggle would switch playback off, and this expectation makes that mistake visible at once.

The boundary between an unusable line and the end of the file deserves its own test. The content "ZEMKA_KBD(1);" without a newline is a complete script and has to end as "end of file". "ZEMKA_KBD(1);\nZEMKA_" also lacks a final newline, but its last line has six characters and no seventh to choose a kind, so it has to end as "unusable line". A file of three empty lines counts as "end of file". In that test exactly three of the five playbacks write `EOF_LINE`.

One-shot playback takes a slightly different path, because `playing_once` covers a single step. The new one-shot test starts from "end of file", plays "K 2", and then makes a request that meets `ZEMKA_XX`, which has to give "unusable line". After the file is removed, another request has to give "cannot open". I do not check the reason after the step that produced "K 2", because the header does not say whether one finished step counts as an ended playback.

In the existing tests I only add checks beside the present ones. The five-line example gains "end of file", the missing-file test gains "cannot open", and switching off with three periodic events left gains "switched off". The comment at the top of the file lists what the tests cover, so it has to mention how playback ended too. The expected reasons rest on the names of the enumerators and the header's comment, so the suite still has to be run once against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Playing the script file back: what each step produces from the file's
-// lines, the messages, and the playback flags and check mark.
+// lines, the messages, the playback flags and check mark, and the reason
+// given for the end of a playback.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -155,6 +156,33 @@
         return events;
     }
 
+    // How the last playback ended, in words, so that a failed comparison reads without the header.
+    static std::string last_end() {
+        // No default: a compiler that checks switches can point here when the enum grows.
+        switch (last_playback_end()) {
+            case PlaybackEnd::None: return "not ended";
+            case PlaybackEnd::EndOfFile: return "end of file";
+            case PlaybackEnd::UnusableLine: return "unusable line";
+            case PlaybackEnd::CannotOpen: return "cannot open";
+            case PlaybackEnd::SwitchedOff: return "switched off";
+            case PlaybackEnd::WhileRecording: return "while recording";
+        }
+        ADD_FAILURE() << "unknown playback end";
+        return "?";
+    }
+
+    // Writes content as the script, plays it by continuous playback until a step gives no event
+    // (at most 100 steps) and returns how that playback ended. Playback must be off before.
+    static std::string end_of_playing(const std::string &content) {
+        write_file(content);
+        script_toggle_playback();
+        EXPECT_TRUE(playing_continuous);
+        for (int i = 0; i < 100; ++i)
+            if (wait_step() == "none") return last_end();
+        ADD_FAILURE() << "playback did not end";
+        return last_end();
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -184,6 +212,7 @@
     EXPECT_FALSE(playing_continuous);
     EXPECT_FALSE(playing_once);
     EXPECT_FALSE(checked(MENU_PLAYBACK));
+    EXPECT_EQ(last_end(), "end of file");
     // Reaching the end also leaves the shared periodic counter at zero.
     EXPECT_EQ(pending_periodic, 0);
     EXPECT_EQ(wait_step(), "live");
@@ -284,6 +313,16 @@
     EXPECT_FALSE(playing_continuous);
     EXPECT_FALSE(playing_once);
     EXPECT_FALSE(checked(MENU_PLAYBACK));
+}
+
+// The line ends playback silently, so the reason is what tells it from a finished file.
+TEST_P(ScriptPlaybackUnknownLetter, IsReportedAsUnusableLine) {
+    // A good file is played first: the reason outlives a playback, and one left over from another
+    // line must not satisfy the check below.
+    ASSERT_EQ(end_of_playing("ZEMKA_KBD(1);\n"), "end of file");
+    EXPECT_EQ(end_of_playing(std::string(GetParam()) + "\nZEMKA_KBD(97);\n"), "unusable line");
+    // The one message belongs to the good file.
+    EXPECT_EQ(lines, std::vector<std::string>{EOF_LINE});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptLines, ScriptPlaybackUnknownLetter,
@@ -426,6 +465,7 @@
     ASSERT_TRUE(checked(MENU_PLAYBACK));
     EXPECT_EQ(wait_step(), "none");
     EXPECT_EQ(lines, std::vector<std::string>{"Cannot open script file ZEMKA.SCR for reading\n"});
+    EXPECT_EQ(last_end(), "cannot open");
     EXPECT_FALSE(playing_continuous);
     EXPECT_FALSE(playing_once);
     EXPECT_FALSE(checked(MENU_PLAYBACK));
@@ -496,6 +536,7 @@
     // Switching playback off drops the rest of the periodic run, closes the stream and writes
     // nothing to the console.
     script_toggle_playback();
+    EXPECT_EQ(last_end(), "switched off");
     EXPECT_FALSE(playing_continuous);
     EXPECT_FALSE(checked(MENU_PLAYBACK));
     EXPECT_EQ(pending_periodic, 0);
@@ -507,6 +548,52 @@
     Events got;
     for (int i = 0; i < 6; ++i) got.push_back(wait_step());
     EXPECT_EQ(got, (Events{"P", "P", "P", "P", "P", "K 1"}));
+}
+
+// A line without a seventh character is unusable wherever it stands, also as a last line without a
+// newline; a complete last line without a newline and empty lines lead to the end of the file.
+TEST_F(ScriptPlayback, ShortLineIsReportedAsUnusableNotAsEndOfFile) {
+    EXPECT_EQ(end_of_playing("ZEMKA_KBD(1);"), "end of file");
+    EXPECT_EQ(end_of_playing("ZEMKA\nZEMKA_KBD(1);\n"), "unusable line");
+    EXPECT_EQ(end_of_playing("ZEMKA_KBD(1);\n"), "end of file");
+    EXPECT_EQ(end_of_playing("ZEMKA_KBD(1);\nZEMKA_"), "unusable line");
+    EXPECT_EQ(end_of_playing("\n\n\n"), "end of file");
+    // Only the three files played to their end wrote a message.
+    EXPECT_EQ(lines, (std::vector<std::string>{EOF_LINE, EOF_LINE, EOF_LINE}));
+}
+
+// Every ending here differs from the one before it, so none can pass on a value left over.
+TEST_F(ScriptPlayback, EachEndReplacesTheOneBefore) {
+    EXPECT_EQ(end_of_playing("ZEMKA_PERIODIC(2);\n"), "end of file");
+
+    std::filesystem::remove("ZEMKA.SCR");
+    script_toggle_playback();
+    EXPECT_EQ(wait_step(), "none");
+    EXPECT_EQ(last_end(), "cannot open");
+
+    write_file("ZEMKA_KBD(1);\nZEMKA_KBD(2);\n");
+    script_toggle_playback();
+    EXPECT_EQ(wait_step(), "K 1");
+    script_toggle_playback();
+    EXPECT_EQ(last_end(), "switched off");
+
+    EXPECT_EQ(end_of_playing("ZEMKA_XX\n"), "unusable line");
+    EXPECT_EQ(end_of_playing("ZEMKA_KBD(3);\n"), "end of file");
+}
+
+TEST_F(ScriptPlayback, OneShotStepWithoutEventReportsItsReason) {
+    ASSERT_EQ(end_of_playing("ZEMKA_KBD(1);\n"), "end of file");
+    write_file("ZEMKA_KBD(2);\nZEMKA_XX\n");
+    script_play_once();
+    EXPECT_EQ(wait_step(), "K 2");
+    script_play_once();
+    EXPECT_EQ(wait_step(), "none");
+    EXPECT_EQ(last_end(), "unusable line");
+    // The next request has to open the file again and finds it gone.
+    std::filesystem::remove("ZEMKA.SCR");
+    script_play_once();
+    EXPECT_EQ(wait_step(), "none");
+    EXPECT_EQ(last_end(), "cannot open");
 }
 
 TEST_F(ScriptPlayback, StartingPlaybackStopsAnimation) {
